When the block copy tests in this file go wrong, they say too little. A mismatch in the GetBlock buffer layout prints signed decimal words, although the expected layout is written as hex with one digit per pixel. The melt test stops at the first wrong pixel, so one stray pixel and a whole missing copy look alike. The copy of the lowest melt square is made but its result is never checked. Failures should show the buffer words in hex, row by row, and say how many pixels are wrong and where the first one lies, for both melt squares.

The weakness here is in what a failing test tells its reader. The layout test compares `buffer` with `expected` through a bare `EXPECT_EQ`, and GoogleTest prints a vector of `std::int16_t` in decimal. The expected words are written in hex because each digit is one pixel, and three of them need a cast since their top bit is set. The failure output loses that reading completely.

With the present lines, the expected side of a layout failure prints as 5, 3, 291, 16384, 22136, -28672, -21555, -8192. Nobody sees in -28672 that the pixel is 9 and the rest is padding. With the new message the same block reads `0005 0003` on the first line, then `0123 4000`, `5678 9000` and `ABCD E000`, one line for each picture row. A row packed in the wrong order, or padding that is not zero, then shows at a glance. The comparison itself stays as it is, and the text is only appended to it.

I give `BlockText` the number of words per row as an argument instead of working it out from word 0 of the block. The helper runs when the buffer is probably wrong, and a bad width in word 0 would then spoil the line breaks, or even give a row length of zero. The test knows that five pixels take two words, so it passes 2. The conversion to `std::uint16_t` matters too, because it makes the intent plain.

The melt test has a different problem. Its loop uses `ASSERT_EQ`, which leaves the test at the first differing pixel and prints only the two values and the coordinates. That cannot separate a copy that never happened from a single bad pixel at an edge. It also looks only at x from 0 to 60 and y from 0 to 59, so a stray write further out goes unnoticed.

The second half of that test checks nothing directly. It reads the square at (549, 199), puts it back at (549, 200) and ends. If `PutBlock` did nothing there, the present lines would pass. To make the step observable I first paint rows 199 to 259 of those columns with `y % 15 + 1`, so that neighbouring rows always differ in colour. Without that, a square of one colour could move, or fail to move, with no visible difference.

For the same fault, a `PutBlock` that writes nothing at the lowest square, the new check reports 2401 differing pixels, which is 49 times 49. It adds that the first, in the moved square, (549,200) is 6, expected 5. The 6 is the colour painted on row 200 and the 5 is the one from row 199, which should have moved down. The count says that the whole copy is missing, and the position says where to start looking.

I put the comparison into one function, `SquareMovedDown`, that returns an `AssertionResult`, because both squares need the same rule with a different corner. The alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but that could print thousands of failures for one missing copy. For a corner at (0, 0) the condition `y > top && y <= top + 49` selects rows 1 to 49, exactly the rows that the present loop expects to move, and the columns are again 0 to 48. Scanning the full width and height of `before` covers the old region and more, so no check gets weaker.

Each square needs its own snapshot, since the second one has to include the first move and the new paint, and so `lowest` is taken just before the second `GetBlock`. Both results go through `EXPECT_TRUE`, so a failure at the first square does not hide the second. What the tests should pin down is that the square moves by one row and that the rest of the screen keeps its colours. Both follow from a plain copy of a block that lies wholly on the screen.

@@ -3,6 +3,8 @@
 // by pixel: raster_test.cpp).
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,36 @@
     for (int x = 0; x < 5; ++x) display.DrawLine(Point(left + x, top + y), Point(left + x, top + y), colour(x, y));
 }
 
+// A block buffer for a failure message: its words in hex (a digit is a pixel), the size on the
+// first line and then each row of `rowWords` words on its own.
+std::string BlockText(const std::vector<std::int16_t>& block, std::size_t rowWords) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (i >= 2 && (i - 2) % rowWords == 0) text << "\n ";
+    text << ' ' << std::setw(4) << std::uint16_t(block[i]);
+  }
+  return text.str();
+}
+
+// Success when the 49 x 49 square that had its top-left pixel at (left, top) in `before` now lies
+// one pixel lower and the rest of the screen is as it was; otherwise tells how many pixels differ
+// and which is the first.
+::testing::AssertionResult SquareMovedDown(const Display& display, const Framebuffer& before, int left, int top) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x) {
+      const bool moved = x >= left && x <= left + 48 && y > top && y <= top + 49;
+      const int expected = before.At(x, moved ? y - 1 : y);
+      if (display.PixelAt(x, y) == expected || wrong++ > 0) continue;
+      first << (moved ? "in" : "outside") << " the moved square, (" << x << "," << y << ") is "
+            << display.PixelAt(x, y) << ", expected " << expected;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ; the first, " << first.str();
+}
+
 TEST_F(DisplayTest, GetBlockWritesSizeThenRowsOfFourPixelsAWord) {
   display.SetScreenMode(7);
   Paint(display, 10, 10, SourceColour);
@@ -27,7 +59,7 @@
   display.GetBlock(Point(14, 12), Point(10, 10), buffer);  // corners in any order
   const std::vector<std::int16_t> expected = {
       5, 3, 0x0123, 0x4000, 0x5678, std::int16_t(0x9000), std::int16_t(0xABCD), std::int16_t(0xE000)};
-  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(buffer, expected) << "read:\n " << BlockText(buffer, 2) << "\nexpected:\n " << BlockText(expected, 2);
 }
 
 TEST_F(DisplayTest, BlockWordsCountsWholeWordsPerRow) {
@@ -54,14 +86,13 @@
   std::vector<std::int16_t> meltBuffer(3001);
   display.GetBlock(Point(0, 0), Point(48, 48), meltBuffer);
   display.PutBlock(Point(0, 1), meltBuffer, BlockAction::Copy);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x <= 60; ++x) {
-      const int expected = (x <= 48 && y >= 1 && y <= 49) ? before.At(x, y - 1) : before.At(x, y);
-      ASSERT_EQ(display.PixelAt(x, y), expected) << x << "," << y;
-    }
-  // The lowest square the melt takes still fits the screen.
+  EXPECT_TRUE(SquareMovedDown(display, before, 0, 0));
+  // The lowest square the melt takes still fits the screen, and moves the same way.
+  for (int y = 199; y < 260; ++y) display.DrawLine(Point(549, y), Point(597, y), y % 15 + 1);
+  const Framebuffer lowest = display.framebuffer();
   display.GetBlock(Point(549, 199), Point(597, 247), meltBuffer);
   display.PutBlock(Point(549, 200), meltBuffer, BlockAction::Copy);
+  EXPECT_TRUE(SquareMovedDown(display, lowest, 549, 199));
 }
 
 }  // namespace
